The Find tests are hard to read where it matters. The direction of a walk is a bare true or false, the index checks address columns by number with the field name in a trailing comment, and the switch between indexed and row-by-row evaluation is set by hand in three tests' worth of loops. StartingPointsAndNoMatchKeepThePosition also packs several unrelated starting points into one body. Make these places say what they check, with a separately named test per starting point, so that a failure points at its cause. That old test name may go. Keep every existing check.

The weakness here is in how the tests are written, not in what they verify. Several facts a reader needs are carried by a literal or by a trailing comment instead of by a name. I want to move those facts into names and leave each expectation as it is.

The first case is walk. It takes a bool called backwards and uses it three times: a conditional expression chooses findLast or findFirst, a second one chooses findPrevious or findNext, and an if decides whether to reverse the result. Both conditional expressions have type void and stand as whole statements, so they are really if statements in disguise. At the call site the reader gets walk(rs, c, false) and walk(rs, c, true), and has to look up the signature to learn which one goes backwards.

I considered an enum for the direction. It would repair the call sites, but the branching inside the function would stay. The two directions share only the list of IDs, the noMatch test, a push_back and a return, so two functions, forwards and backwards, are the better cut. Each becomes a plain for loop: findFirst, test noMatch, findNext in one, and findLast, test noMatch, findPrevious in the other. The sequence of calls on the recordset stays what it is today.

An example shows that the results are equal. Take the criterion Name = '' and suppose that the rows with ID 3 and ID 7 are the matches, which are the two IDs the clone checks expect from either end. Today walk with false collects "3", "7", and walk with true collects "7", "3" and reverses it to "3", "7". With the new functions, forwards returns "3", "7" directly, and backwards collects "7", "3" and reverses it to the same list. Both still compare equal to the same want vector.

The second case is the switch between the two evaluations. The loop over {true, false} that assigns useFindIndex appears in checkAll, in the test of the hash index and in the test of the starting points, and the three copies have drifted apart. checkAll sets a SCOPED_TRACE and puts the flag back to true after the loop. The hash index test streams the label into the expectation instead and ends with the flag at false. The starting-point test uses a trace but does not restore the flag either.

Nothing fails because of that drift. Even so, a check appended after one of those two loops would run row by row without saying so. One helper, bothWays, can own the loop, the trace and the restoring, and take the checks as a callable. After it returns, useFindIndex is true whichever test called it. If a check throws, the flag is not restored, but that is also how checkAll behaves now, and the test is over at that point.

I make bothWays a small member template, so that it accepts a lambda without a std::function in its signature. One detail needs care in the hash index test: there the criterion c is a structured binding. Capturing such a binding by reference in a lambda is not accepted by every compiler that otherwise handles this language version. An init capture, criteria = c, avoids the question and copies only a pointer. In checkAll the criterion is an ordinary loop variable, so a plain reference capture is enough.

The third case is the check that Find really used an index. It reads findIndexes[2] && findIndexes[2]->valid, with the word Name in a comment, and findIndexes[1] for MessID. The number is right only as long as the column order of the recordset stays the same. If a column were put in front of Name, slot 2 would belong to another field, and the comment would go on claiming Name.

A helper called indexBuilt takes the field's name, gets the position from the recordset's own indexOf and looks at that slot. For Name the lookup should give 2 and for MessID 1, so the same two slots are inspected. It also checks the range. The hash index test now reads slot 2 without knowing that the vector has three entries; if it were empty, that read would be undefined behaviour, whereas indexBuilt returns false and the expectation fails cleanly. The ASSERT_GE on the vector's size in the other test stays, because it is a check of its own and I do not want to lose it.

The last case is StartingPointsAndNoMatchKeepThePosition. One loop body goes through a search from the first row, from EOF, from BOF, from clones without a position, and finally a syntax error, and only trailing comments mark where one scenario ends and the next begins. They are independent except for the cursor position. The syntax error check relies on the cursor standing on ID 1, which it does only because the BOF scenario ended with findNext("MessID = 1") further up. If that find broke, the syntax error check would fail as well and point at the wrong place.

I split the body into five tests named after what they pin down: from a row, from EOF, from BOF, from a clone without a position, and after a syntax error. The first three already set their own position with moveFirst, or with moveLast and moveNext, so they can be separated as they are. The clone scenario needs no position. The syntax error test gets its own moveFirst, which puts it on ID 1 for the same expectation as before. I also rename clone and clone2 to fromStart and fromEnd, because that is the difference between them.

I looked at value-parameterised tests as an alternative for the two evaluations. They would give each evaluation its own test name, but checkAll compares both on the same recordset for each criterion, so it would still need the loop. There would then be two mechanisms for one idea. A helper that serves all three places is simpler, and the trace already names the evaluation in a failure message.

The split has a small cost. The fixture creates a fresh database file for each test, so one setup becomes five. The files are tiny, and independence is worth it. Anyone who filters by the old test name will have to use the new ones, since that name disappears.

What has to remain pinned is the complete set of expectations: the noMatch, eof and bof checks, the IDs "1", "4", "3" and "7", and err::SyntaxError, each under both evaluations. I carry every one of them over with its value unchanged. I add no new expectations, because the aim is that a failing test tells its reader the direction, the evaluation and the starting point without a trip to the helper's signature.

@@ -97,16 +97,38 @@
         return ids;
     }
 
-    // FindFirst + FindNext and FindLast + FindPrevious as far as they go.
-    static std::vector<std::string> walk(Recordset& rs, const std::string& criteria, bool backwards) {
+    // The IDs FindFirst and FindNext reach, as far as they go.
+    static std::vector<std::string> forwards(Recordset& rs, const std::string& criteria) {
         std::vector<std::string> ids;
-        backwards ? rs.findLast(criteria) : rs.findFirst(criteria);
-        while (!rs.noMatch()) {
-            ids.push_back(text(rs.value("ID")));
-            backwards ? rs.findPrevious(criteria) : rs.findNext(criteria);
+        for (rs.findFirst(criteria); !rs.noMatch(); rs.findNext(criteria)) ids.push_back(text(rs.value("ID")));
+        return ids;
+    }
+
+    // The IDs FindLast and FindPrevious reach, turned round to compare with forwards().
+    static std::vector<std::string> backwards(Recordset& rs, const std::string& criteria) {
+        std::vector<std::string> ids;
+        for (rs.findLast(criteria); !rs.noMatch(); rs.findPrevious(criteria)) ids.push_back(text(rs.value("ID")));
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Runs the checks through the field indexes, then row by row; the
+    // indexes are switched on again afterwards.
+    template <class Checks>
+    static void bothWays(Recordset& rs, Checks checks) {
+        for (bool indexed : {true, false}) {
+            SCOPED_TRACE(indexed ? "indexed" : "row by row");
+            rs.data().rows->useFindIndex = indexed;
+            checks();
         }
-        if (backwards) std::reverse(ids.begin(), ids.end());
-        return ids;
+        rs.data().rows->useFindIndex = true;
+    }
+
+    // Whether Find has built an index of the field and it is valid.
+    static bool indexBuilt(Recordset& rs, const std::string& field) {
+        const auto& indexes = rs.data().rows->findIndexes;
+        const int col = rs.fields().indexOf(field);
+        return col >= 0 && std::size_t(col) < indexes.size() && indexes[col] && indexes[col]->valid;
     }
 
     // Every criterion both ways against SQL.
@@ -115,13 +137,10 @@
         for (const char* c : kCriteria) {
             SCOPED_TRACE(c);
             const std::vector<std::string> want = selected(c, keys);
-            for (bool indexed : {true, false}) {
-                SCOPED_TRACE(indexed ? "indexed" : "row by row");
-                rs.data().rows->useFindIndex = indexed;
-                EXPECT_EQ(walk(rs, c, false), want);
-                EXPECT_EQ(walk(rs, c, true), want);
-            }
-            rs.data().rows->useFindIndex = true;
+            bothWays(rs, [&] {
+                EXPECT_EQ(forwards(rs, c), want);
+                EXPECT_EQ(backwards(rs, c), want);
+            });
         }
     }
 };
@@ -140,12 +159,9 @@
         SCOPED_TRACE(c);
         const std::vector<std::string> want = selected(c, keys);
         EXPECT_EQ(want.size(), n);
-        for (bool indexed : {true, false}) {
-            rs->data().rows->useFindIndex = indexed;
-            EXPECT_EQ(walk(*rs, c, false), want) << (indexed ? "indexed" : "row by row");
-        }
-    }
-    EXPECT_TRUE(rs->data().rows->findIndexes[2] && rs->data().rows->findIndexes[2]->valid);   // Name
+        bothWays(*rs, [&, criteria = c] { EXPECT_EQ(forwards(*rs, criteria), want); });
+    }
+    EXPECT_TRUE(indexBuilt(*rs, "Name"));
 }
 
 TEST_F(FindTest, CriteriaFindWhatSqlSelectsBothWays) {
@@ -153,44 +169,67 @@
     checkAll(*rs);
     // The equality criteria did use the indexes.
     ASSERT_GE(rs->data().rows->findIndexes.size(), 4u);
-    EXPECT_TRUE(rs->data().rows->findIndexes[1] && rs->data().rows->findIndexes[1]->valid);   // MessID
-    EXPECT_TRUE(rs->data().rows->findIndexes[2] && rs->data().rows->findIndexes[2]->valid);   // Name
-}
-
-TEST_F(FindTest, StartingPointsAndNoMatchKeepThePosition) {
-    auto rs = open();
-    for (bool indexed : {true, false}) {
-        SCOPED_TRACE(indexed ? "indexed" : "row by row");
-        rs->data().rows->useFindIndex = indexed;
+    EXPECT_TRUE(indexBuilt(*rs, "MessID"));
+    EXPECT_TRUE(indexBuilt(*rs, "Name"));
+}
+
+TEST_F(FindTest, FindsFromARowLeaveThatRowOut) {
+    auto rs = open();
+    bothWays(*rs, [&] {
         rs->moveFirst();                      // ID 1, MessID 1
         rs->findNext("MessID = 1");           // from the row after the current one
         EXPECT_TRUE(rs->noMatch());
         EXPECT_EQ(text(rs->value("ID")), "1");
         rs->findPrevious("MessID = 1");
         EXPECT_TRUE(rs->noMatch());
+    });
+}
+
+TEST_F(FindTest, FindsFromEofOnlyGoBack) {
+    auto rs = open();
+    bothWays(*rs, [&] {
         rs->moveLast();
-        rs->moveNext();                       // EOF: FindNext finds nothing, FindPrevious from the end
+        rs->moveNext();
         rs->findNext("MessID = 3");
         EXPECT_TRUE(rs->noMatch());
         EXPECT_TRUE(rs->eof());
         rs->findPrevious("MessID = 3");
         EXPECT_EQ(text(rs->value("ID")), "4");
+    });
+}
+
+TEST_F(FindTest, FindsFromBofOnlyGoForward) {
+    auto rs = open();
+    bothWays(*rs, [&] {
         rs->moveFirst();
-        rs->movePrevious();                   // BOF: FindPrevious finds nothing, FindNext from the start
+        rs->movePrevious();
         rs->findPrevious("MessID = 3");
         EXPECT_TRUE(rs->noMatch());
         EXPECT_TRUE(rs->bof());
         rs->findNext("MessID = 1");
         EXPECT_EQ(text(rs->value("ID")), "1");
-        auto clone = rs->clone();             // no position: Next from the start, Previous from the end
-        clone->findNext("Name = ''");
-        EXPECT_EQ(text(clone->value("ID")), "3");
-        auto clone2 = rs->clone();
-        clone2->findPrevious("Name = ''");
-        EXPECT_EQ(text(clone2->value("ID")), "7");
+    });
+}
+
+TEST_F(FindTest, FindsInACloneWithoutPositionStartAtEitherEnd) {
+    auto rs = open();
+    bothWays(*rs, [&] {
+        auto fromStart = rs->clone();
+        fromStart->findNext("Name = ''");
+        EXPECT_EQ(text(fromStart->value("ID")), "3");
+        auto fromEnd = rs->clone();
+        fromEnd->findPrevious("Name = ''");
+        EXPECT_EQ(text(fromEnd->value("ID")), "7");
+    });
+}
+
+TEST_F(FindTest, SyntaxErrorKeepsThePosition) {
+    auto rs = open();
+    bothWays(*rs, [&] {
+        rs->moveFirst();
         EXPECT_EQ(errorOf([&] { rs->findFirst("MessID = = 1"); }), err::SyntaxError);
         EXPECT_EQ(text(rs->value("ID")), "1");
-    }
+    });
 }
 
 TEST_F(FindTest, ChangesThroughExecuteAndTheCursorAreSeen) {
